Opening a live video does not always respect the 1280x720 limit that the interface promises. A landscape stream with a squarer picture than 16:9 is held to the width limit only, so a 1280x960 camera opens a widget 960 pixels high, and a 1600x1200 one ends up at 1280x960.

Opened widgets, local and remote, should fit within both the maximum width and the maximum height, keeping the stream's aspect ratio, so that a 4:3 video does not cover more of the board than intended. Streams that already open within the limits must keep their present size, and small streams must not be enlarged.

For an open command, postLive works out one scale from the stream's longer side. If width is greater than height, only width is compared with kMaxLiveWidth. Otherwise only height is compared with kMaxLiveHeight. The result multiplies both dimensions, so the aspect ratio is preserved, but the shorter side is never compared with its own limit. The header says that live video fits within 1280x720, and the present branches do not guarantee that.

The gap affects landscape streams whose ratio is below 16:9. A 1280x960 stream enters neither branch: its width is greater than its height, but 1280 is not greater than 1280, and the second condition requires height to be at least width. The scale stays 1 and the rectangle is 1280x960, which is 240 pixels over the height limit. A 1600x1200 stream does enter the first branch and gets 1280/1600 = 0.8, yet that also gives 1280x960. Portrait and square streams are safe, because once height is reduced to 720, a width that is no larger than height is well below 1280.

The remedy is to test each side against its own limit independently and use the smaller of the two scales. With that rule 1280x960 gets 720/960 = 0.75 and opens at 960x720. For 1600x1200 the width asks for 0.8 and the height for 0.6, so 0.6 wins and the widget is again 960x720. I could instead add a third branch for landscape streams that are too high, but it would have to repeat the ratio comparison that taking a minimum already expresses, and the orientation test would remain although it no longer decides anything.

Streams that fit today have to keep their exact size. For 1920x1080 both ratios are two thirds, so the result is still 1280x720. A 1080x1920 stream is under the width limit, so only its height counts, and 0.375 still gives 405x720. A 640x480 stream exceeds neither limit and keeps scale 1. I compare the ratios as double and convert the chosen one to float once, just as the present code converts its single ratio. The multiplication and the int casts stay as they are, so fractions are cut as before and the widget keeps whole pixel sizes.

I calculate a ratio only for a side that is over its limit, rather than always taking the minimum of 1 and both ratios. This matters for unusual dimensions: a zero or negative width or height never becomes a divisor and never pulls the scale below 1 by itself. Such values give scale 1 today when the other side is small, and they still do. The same condition also ensures that no stream is enlarged, since every ratio that is calculated is below 1.

The calculation becomes large enough, with its explanation, to deserve its own helper in the unnamed namespace, returning the finished rectangle. postLive then only has to decide whether the command needs one. The position does not change: x is 0 and y is kVideoTop. The existing comment says that the longer side picks the limit, which stops being true, so its examples move to the helper together with a 4:3 case. std::min needs the algorithm header.

The local and remote opens both go through postLive, so both get the corrected size. That is what I want, because the header describes the remote variant as the same operation without the announcement. The board code that opens remote videos passes its width and height straight to showRemoteVideo, so it needs no change to compile. Whether any layout code relies on the taller 4:3 rectangle still has to be checked, though the documented limit suggests that it should not.

A test should pin down the rectangle of the queued open for 1280x960 and 1600x1200, both expected at 960x720, and for 1024x768, which today keeps a height of 768 and should also become 960x720. Next to these, 1920x1080, 1080x1920 and 640x480 should keep their present results, and 1280x720 should come through unscaled because it sits exactly on both limits. Checking one 4:3 size through showRemoteVideo as well would confirm that the remote path follows the same rule.

@@ -3,7 +3,8 @@
  * stream becomes a command queued on the board, while inserting a widget, updating a view and
  * pushing a picture call the board or its video hub directly. The local and remote variants share
  * postLive and differ just in the announced flag. Without a board every request is dropped, not
- * kept for later.
+ * kept for later. A stream that opens is shrunk, if need be, until both its width and its height
+ * are within the live video limits.
  */
 #include "io/velorin_video_interface.h"
 
@@ -12,6 +13,8 @@
 #include "core/hub/video_hub.h"
 #include "core/rect.h"
 #include "render/media/frame_data.h"
+
+#include <algorithm>
 
 namespace VLIO {
 
@@ -22,6 +25,26 @@
 
 namespace {
 
+// The rectangle an opened stream gets: x 0, y kVideoTop, and the stream's size fitted within
+// kMaxLiveWidth x kMaxLiveHeight. Each side is checked against its own limit and the smaller scale
+// counts, because a landscape stream squarer than 16:9 needs the height limit more than the width
+// limit. A 1920x1080 stream gets 1280/1920 and opens at 1280x720; a 1080x1920 one gets
+// 720/1920 = 0.375 and opens at 405x720; a 1280x960 one gets 720/960 = 0.75 and opens at 960x720.
+// A stream is never enlarged: 640x480 keeps scale 1.
+VLCore::Rect liveBounds(int width, int height) {
+    using Facade = VelorinVideoInterface;
+    double fit = 1.0;
+    if (width > Facade::kMaxLiveWidth)
+        fit = static_cast<double>(Facade::kMaxLiveWidth) / width;
+    if (height > Facade::kMaxLiveHeight)
+        fit = std::min(fit, static_cast<double>(Facade::kMaxLiveHeight) / height);
+    const float scale = static_cast<float>(fit);
+    // The inner int casts cut fractions, so the widget has whole pixel sizes.
+    return VLCore::Rect(0, Facade::kVideoTop,
+                        static_cast<float>(static_cast<int>(width * scale)),
+                        static_cast<float>(static_cast<int>(height * scale)));
+}
+
 // Builds the open or close command for the four live calls. Width and height count only for an
 // open; a close carries no rectangle, so its callers pass 0.
 void postLive(int type, std::string streamName, int width, int height, bool announced) {
@@ -31,21 +54,8 @@
     command->setType(type);
     command->setStreamName(std::move(streamName));
     command->setAnnounced(announced);
-    if (type == VLCore::Command::LiveCommand::kOpen) {
-        using Facade = VelorinVideoInterface;
-        // The longer side picks the limit, and a stream is never enlarged. A 1920x1080 stream gets
-        // 1280/1920 and opens at 1280x720; a 1080x1920 one gets 720/1920 = 0.375 and opens at
-        // 405x720; 640x480 keeps scale 1. The inner int casts cut fractions, so the widget has
-        // whole pixel sizes.
-        float scale = 1.0f;
-        if (width > height && width > Facade::kMaxLiveWidth)
-            scale = static_cast<float>(static_cast<double>(Facade::kMaxLiveWidth) / width);
-        else if (height >= width && height > Facade::kMaxLiveHeight)
-            scale = static_cast<float>(static_cast<double>(Facade::kMaxLiveHeight) / height);
-        command->setRect(VLCore::Rect(0, Facade::kVideoTop,
-                                      static_cast<float>(static_cast<int>(width * scale)),
-                                      static_cast<float>(static_cast<int>(height * scale))));
-    }
+    if (type == VLCore::Command::LiveCommand::kOpen)
+        command->setRect(liveBounds(width, height));
     board->postUICommand(std::move(command));
 }
 
